The ID3 tag fuzz harness builds two file shapes that are not what its comments describe. A v2.4 tag whose header flags announce a footer is written without one, so a reader that counts the footer takes the first ten bytes of whatever follows as part of that tag, and a second tag behind it is lost. The "header cut short" shape is always followed by audio and an ID3v1 tag, so the header is never cut. Tags announcing a footer should carry it, and the cut header should really end the file, so that fuzzing reaches those paths.

The harness turns one input into a whole MP3-like file. The first byte, `choice`, is split three ways: bit 0 picks v2.3 or v2.4, the next three bits pick what stands behind the first tag, and the high nibble goes straight into the header flags. The shapes matter more than the random bytes here, because the stacked tags are only exercised if the second tag starts exactly where the first one ends.

That condition breaks for one flag. In ID3v2.4 the flag 0x10 says that a ten-byte footer stands behind the body, and the size in the header does not count it. `SafeTagCopy::TagSize` is documented to return header, body and a v2.4 footer. The harness passes `choice & 0xF0` to `TagHeader`, appends the body and then goes on directly with `Behind(mode, rest)`. No footer is ever written, so the reader and the harness disagree by ten bytes about where the tag ends.

A concrete input shows the effect. Take 52 bytes, with `choice` equal to 0x15 and the second byte equal to 102. Bit 0 gives v2.4, the flags are 0x10, and the mode is 2, a second v2.4 tag. The split is 50 * 102 / 255, which is 20, so the first body has 20 bytes and `rest` has 30.

Under the present lines the first tag occupies offsets 0 to 29, and the second header sits at offsets 30 to 39. `TagSize` gives 40 for the first header, so the second header is taken for the footer, and the reader looks for the next tag at offset 40, at the start of the second tag's body. With the footer written, offsets 30 to 39 hold "3DI" and a copy of the header's other bytes, the second header starts at offset 40, and the second tag ends at offset 80. The stacked case then works behind a footer as it does without one.

Mode 3 has the same gap for the second tag, because its flags come from `lead & 0xF0` and its version can be v2.4. What gets swallowed there is the first ten bytes of audio, not a tag, but the file is equally not what it claims to be. I therefore want one function that makes a complete tag from version, flags and body, and I want every place that builds a complete tag to go through it. Patching only the first tag would leave mode 3 wrong.

The alternative is to mask 0x10 out of the flags. That is shorter, but it gives up the footer case completely, and the footer is exactly the part of v2.4 where an offset mistake is easy to make. A footer is cheap to write, since it is the header with another identifier, so `TagHeader` can take the identifier as a parameter and serve both ends of the tag.

The version has to be part of the condition. Flag 0x10 has no footer meaning in v2.3, and `TagSize` speaks of a v2.4 footer only. A v2.3 header with that bit set stays an undefined-flag case and gets no extra bytes.

The second problem is mode 6. Its comment says "a header cut short", and it returns three to five bytes of "ID3\x03\0" followed by `tail`. Then the caller appends three MPEG frames of 417 bytes each and a 128-byte ID3v1 tag, whatever the mode is. That is 1379 bytes behind the supposed cut, so a reader asking for ten header bytes always gets all ten. Nothing is short.

What mode 6 produces today is also nothing new. Mode 4 returns "ID3" followed by the raw input, so an input whose next bytes are 3 and 0 gives the same file. A header that really runs into the end of the file is produced by no mode, because the audio follows all of them. So nothing is lost when mode 6 changes its meaning to the one its comment states.

For the new form I take a valid header for the version that `lead & 1` chooses and keep its first `1 + lead % 9` bytes. That is one to nine bytes, always fewer than ten. With `choice` 0x0C and `lead` 7, the present code writes four bytes, "ID3" and 3, then `tail` and the 1379 bytes. The new code writes eight bytes, "ID3", 4, 0, 0 and the first two size bytes, and the file ends there. I prefer a prefix of a valid header to raw input bytes because then only the missing end can make the reader refuse it. The price is that `tail` contributes just its length in this mode, which seems acceptable since raw header bytes are mode 4's business.

The caller now has to know about this mode as well, because it must leave out the frames and the ID3v1 tag. A bare 6 in two functions would be easy to break, so I give the eight modes names in an enum and move the explanations there from the `case` labels. The values stay 0 to 7 in the present order, so a saved input still selects the same mode. The file it produces differs where a v2.4 tag announces a footer and in mode 6, and that difference is the purpose of the change.

The footer should also be pinned down, not only written. Where a footer is added, I compare `TagSize` of the finished tag with its length and call `std::abort` when they differ. That follows from the documented meaning of `TagSize`, and it makes the ten-byte disagreement fail loudly if either side drifts later. I keep this check inside the footer branch, since that is the only place where the two sizes disagree today.

I do not add an expectation about the prepended bytes for the cut header. It is tempting to say that they must equal the first tag's size, but how the link reports a first tag with no usable frame still has to be checked, and a wrong expectation would make the harness stop on good code. The comparison of the chosen frames with the whole tag's should cover the new shapes anyway, because it probably runs on whatever file was built.

Finally, the comment at the top of the harness has to follow. It says that frames and an ID3v1 tag come after every shape, which becomes false for the cut header, and it should mention the footer. To confirm the result I would run the two inputs above and look at the written bytes: a second header at offset 40 in the first file, and a file of the second kind that ends inside a header.

@@ -1,8 +1,9 @@
 // Fuzzes the tag file layer's reading: arbitrary bytes behind an ID3v2 header of version 2.3
-// or 2.4 (the first input byte chooses the version and the header flags), what follows that
-// tag (chosen by the same byte: a second or third tag, a header whose flags or size the input
-// gives, junk, a truncated header), then a few MPEG frames and an ID3v1 tag, read as the MP3
-// controller reads a file's tags. A tag linked for
+// or 2.4 (the first input byte chooses the version and the header flags; a v2.4 tag whose
+// flags announce a footer has one), what follows that tag (chosen by the same byte: a second
+// or third tag, a header whose flags or size the input gives, junk), then a few MPEG frames
+// and an ID3v1 tag; or, in place of all that, a header that the end of the file cuts short.
+// The file is read as the MP3 controller reads a file's tags. A tag linked for
 // chosen frames must hold exactly the whole tag's frames of those IDs. The frames a part's tag
 // is made of are read and looked into as a part's tag writer does.
 #include <algorithm>
@@ -20,9 +21,26 @@
 #include "tagfile/ID3Writer.h"
 #include "tagfile/ID3_Tag.h"
 #include "tagfile/ID3v2Frames.h"
+#include "tagfile/SafeTagCopy.h"
 
 namespace
 {
+// What stands behind the first tag. The numbers are bits 1 to 3 of the first input byte.
+enum Mode
+{
+    kNothing = 0,    // the audio at once
+    kSecondV23 = 1,  // a second tag, v2.3, without flags
+    kSecondV24 = 2,  // a second tag, v2.4, without flags
+    kFlagged = 3,    // a second tag whose version and flags the input gives
+    kRawHeader = 4,  // a header over the audio: "ID3" and the input's bytes as the rest of it
+    kJunk = 5,       // the input's bytes as they are
+    kCutHeader = 6,  // the file ends inside a header: no audio, no ID3v1 tag
+    kTwoMore = 7     // two more tags, the input split between them
+};
+
+// The v2.4 header flag that announces a footer behind the tag's body.
+const uint8_t kFooterFlag = 0x10;
+
 int MemoryFile()
 {
     static const int fd = ::memfd_create("id3tag-fuzz", 0);
@@ -80,10 +98,11 @@
         delete tag.RemoveFrame(frame);
 }
 
-// An ID3v2 header of that version and flags for a body of n bytes.
-std::string TagHeader(int major, uint8_t flags, size_t n)
-{
-    std::string h = "ID3";
+// The ten bytes of an ID3v2 header ("ID3") or of a v2.4 footer ("3DI"), which differ in the
+// identifier alone, of that version and flags for a body of n bytes.
+std::string TagHeader(const char* identifier, int major, uint8_t flags, size_t n)
+{
+    std::string h = identifier;
     h += static_cast<char>(major);
     h += '\0';
     h += static_cast<char>(flags);
@@ -92,29 +111,45 @@
     return h;
 }
 
+// A whole tag: header, body and, when the flags of a v2.4 tag announce it, the footer. The
+// size in the header does not count the footer, but the tag ends behind it: without the
+// footer's bytes the reader would take the next ten bytes of the file for it.
+std::string WholeTag(int major, uint8_t flags, const std::string& body)
+{
+    std::string tag = TagHeader("ID3", major, flags, body.size()) + body;
+    if (major == 4 && (flags & kFooterFlag) != 0)
+    {
+        tag += TagHeader("3DI", major, flags, body.size());
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(tag.data());
+        if (tagfile::SafeTagCopy::TagSize(header) != tag.size())
+            std::abort();  // the reader looks for the next tag elsewhere than behind the footer
+    }
+    return tag;
+}
+
 // What follows the first tag: the rest of the input shaped as the mode says.
-std::string Behind(int mode, const std::string& rest)
+std::string Behind(Mode mode, const std::string& rest)
 {
     const uint8_t lead = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
     const std::string tail = rest.empty() ? std::string() : rest.substr(1);
     switch (mode)
     {
-    case 1:  // a second tag, v2.3 or v2.4, without flags
-    case 2:
-        return TagHeader(mode == 1 ? 3 : 4, 0, rest.size()) + rest;
-    case 3:  // a second tag whose flags the input gives
-        return TagHeader(3 + (lead & 1), lead & 0xF0, tail.size()) + tail;
-    case 4:  // a header over the audio: "ID3" and the input's bytes as the rest of it
+    case kSecondV23:
+        return WholeTag(3, 0, rest);
+    case kSecondV24:
+        return WholeTag(4, 0, rest);
+    case kFlagged:
+        return WholeTag(3 + (lead & 1), lead & 0xF0, tail);
+    case kRawHeader:
         return "ID3" + rest;
-    case 5:  // junk
+    case kJunk:
         return rest;
-    case 6:  // a header cut short
-        return std::string("ID3\x03\0", 5).substr(0, 3 + lead % 3) + tail;
-    case 7:  // two more tags, the input split between them
+    case kCutHeader:  // one to nine of the ten bytes of a valid header
+        return TagHeader("ID3", 3 + (lead & 1), 0, tail.size()).substr(0, 1 + lead % 9);
+    case kTwoMore:
     {
         const size_t half = tail.size() * lead / 256;
-        return TagHeader(3, 0, half) + tail.substr(0, half) +
-               TagHeader(4, 0, tail.size() - half) + tail.substr(half);
+        return WholeTag(3, 0, tail.substr(0, half)) + WholeTag(4, 0, tail.substr(half));
     }
     default:
         return std::string();
@@ -128,23 +163,26 @@
         return 0;
     const int fd = MemoryFile();
     const uint8_t choice = data[0];
-    const int mode = (choice >> 1) & 7;
+    const Mode mode = static_cast<Mode>((choice >> 1) & 7);
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string rest;
-    if (mode != 0 && !body.empty())
+    if (mode != kNothing && !body.empty())
     {
         // The second input byte says where the first tag's body ends.
         const size_t split = std::min(body.size() - 1, (body.size() - 1) * static_cast<uint8_t>(body[0]) / 255);
         rest = body.substr(1 + split);
         body = body.substr(1, split);
     }
-    // unsynchronisation, extended header, ...
-    std::string file = TagHeader((choice & 1) ? 4 : 3, choice & 0xF0, body.size()) + body;
+    // unsynchronisation, extended header, footer, ...
+    std::string file = WholeTag((choice & 1) ? 4 : 3, choice & 0xF0, body);
     file += Behind(mode, rest);
-    const unsigned char frame[4] = {0xFF, 0xFB, 0x90, 0x64};
-    for (int i = 0; i < 3; ++i)
-        file += std::string(reinterpret_cast<const char*>(frame), 4) + std::string(413, '\0');
-    file += "TAG" + std::string(125, 'x');
+    if (mode != kCutHeader)  // bytes behind a cut header would complete it
+    {
+        const unsigned char frame[4] = {0xFF, 0xFB, 0x90, 0x64};
+        for (int i = 0; i < 3; ++i)
+            file += std::string(reinterpret_cast<const char*>(frame), 4) + std::string(413, '\0');
+        file += "TAG" + std::string(125, 'x');
+    }
     if (fd < 0 || !WriteAll(fd, file))
         return 0;
     const std::wstring path = UTF82WSTR("/proc/self/fd/" + std::to_string(fd));
